When cairo fails while the overlay draws a rectangle, cross, circle or text, the log says nothing. Everything drawn later with the same context is silently missing, so an incomplete picture cannot be explained. The log should name the drawing function that hit the error, its position and cairo's reason, once per context rather than for every later shape. Two failures should not cost the rest of the picture: if a rectangle's checkered pattern cannot be created, fill it with its plain colour, and leave out text that is not valid UTF-8. Log both cases. Successful drawing must look the same.

The drawing functions call cairo and never ask whether it worked. Cairo calls such as `cairo_stroke` and `cairo_fill` return nothing. An error is recorded in the context instead, where `cairo_status` can read it. None of `drawRectangle`, `drawText`, `drawCross` and `drawCircle` reads it.

This matters because a cairo error is sticky. Once a context is in an error state, later drawing calls on it do nothing. A failure in one shape therefore removes that shape and everything drawn after it, while the picture keeps what was drawn before. From the outside this looks like a detection that was never made, and the log offers no hint.

I see three sources of failure in these functions. The first is general: cairo runs out of memory, or the target surface is no longer usable. The second is the checkered pattern in `drawRectangle`. Cairo reports a failed pattern by returning a pattern object that carries an error status, and passing that object to `cairo_set_source` transfers the error to the context. The third is `cairo_text_path`, which rejects a string that is not valid UTF-8 and also puts the context into an error state.

The first source cannot be repaired here, because cairo offers no way to clear a context's error. All I can do is report it well. The other two can be detected before the context is touched, so there I can protect the rest of the picture as well as write a log line.

For the general case I compare two statuses. Each shape reads `cairo_status` before it starts, and `report_new_error` reads it again at the end. It logs only if the first status was `CAIRO_STATUS_SUCCESS` and the second is not. The simpler alternative, logging whenever the final status is bad, would make every later shape on the broken context repeat the same complaint. With many findings on a picture, that would bury the one line that names the cause.

The message carries the function name, the position and the text from `cairo_status_to_string`. The position identifies the shape among others of its kind. I build the string only after the comparison has found a new error, so successful drawing pays for two status reads and no string work. For rectangles the position is the corner (x1, y1), for crosses and circles it is the centre, and for text it is the start of the baseline.

I considered an object whose destructor does the check, which would cover early returns automatically. I prefer a plain call, because the logger builds strings and may throw, and a destructor is a poor place for that. The cost is that each shape needs a single exit, so the early return for an unfilled rectangle in `drawRectangle` becomes an `else` branch. The order of the cairo calls stays the same in both branches.

For the pattern, `use_checkered_pattern` checks `cairo_pattern_status` before setting the source. On failure it logs the colour index and the reason and leaves the source alone. At that point the source is still the palette colour that `use_pen` has set for the outline, so the `cairo_fill` that follows paints the rectangle solid in that colour. I choose this over skipping the fill, because a caller that asks for a filled rectangle expects its inside to be covered, and a solid colour does that. Ownership does not change: the `unique_ptr` still destroys the pattern, and it also does so on the failure path.

For text, `is_drawable` calls `g_utf8_validate`. GLib is already in use here through the overlay service's interface, and a hand-written UTF-8 decoder would be a poor trade for one check. I pass -1 as the length, so validation stops at the first NUL byte, which is also where `cairo_text_path` stops reading. A string with an embedded NUL therefore gets the same treatment as today. GLib and cairo may disagree on a few unusual code points that cairo refuses. Such a text passes the check, and `report_new_error` then reports cairo's own verdict.

Take `drawText` with the bytes `caf` followed by 0xE9, at x 200 and y 30. Today `cairo_text_path` fails, the fill and the stroke do nothing, and every later shape on that context is lost without a word. With the check, the log says that the text at (200.000000, 30.000000) is not valid UTF-8 from byte 3 on. The function returns before its first cairo call, and the next shape draws normally. The six decimals come from `std::to_string` on a double, which I accept in a message that should be rare. I leave the text itself out of the message, so the log does not receive broken bytes.

Now take a filled rectangle from (10, 20) to (61, 50) in Yellow, with a pattern that fails for lack of memory. Today the outline appears, `cairo_set_source` breaks the context, and the inside stays empty. Afterwards the log names color index 4 with cairo's reason, and the inside is solid yellow. If the context itself fails during the outline, the line reads `drawRectangle: Cairo failed at (10, 20)`, followed by the reason. The functions that draw several nested rectangles go through `drawRectangle`, so the first one that fails reports and the following ones stay silent.

Two limits remain. A context that already arrives broken is not reported by any shape, since the status was bad before the shape started. Whoever creates the context is better placed to report that, and it still has to be checked whether this happens. Also, the renderer positions its text by a measured size. If it takes that measurement with cairo, invalid text would probably break the context before `drawText` runs. Its texts are probably plain ASCII times, so I do not expect this in practice.

A fresh context for each redraw means that a persistent fault would log once per redraw and stream. I accept that, because such a fault deserves attention and the logger writes in batches and trims its file. Logging from the overlay service's threads is fine too, since the logger allows calls from any thread.

Tests should pin down the following. `drawText` with an invalid byte leaves `cairo_status` at success, logs one line and lets a following `drawCross` appear. Drawing on a context whose surface has been finished logs exactly one line across two shapes, and that line names the first. Ordinary shapes, filled and unfilled, log nothing and keep their pixels. The pattern failure is harder to provoke, because the tile comes from `getCheckeredPattern`, so that branch probably has to rely on review.

@@ -4,14 +4,22 @@
  * stay set on the context for whatever is drawn next. Coordinates are shifted with the wrap_
  * helpers instead of plain + and -. Nested rectangles repeat one rectangle at growing offsets, and
  * text gets a thin black outline over its fill.
+ *
+ * Cairo keeps the first error of a context and ignores all drawing on it from then on. The shape
+ * that meets the error says so in the log, and the ones after it stay silent. Two failures are
+ * kept away from the context, so that the rest of the picture is still drawn: a checkered pattern
+ * that cannot be made, and text that is not valid UTF-8.
  */
 #include "base/arithmetic.h"
 #include "base/logger.h"
 #include "output/overlay_manager.h"
 
+#include <glib.h>
+
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +65,56 @@
     cairo_line_to(cairo, x1, y1);
 }
 
+/** "(10, 20)", for the log. */
+template <typename Number>
+std::string place_text(Number x, Number y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/**
+ * Tells in the log that `shape` has put the context into an error state. `before` is the context's status from before
+ * the shape: when that was an error already, an earlier shape is to blame and nothing is logged.
+ */
+template <typename Number>
+void report_new_error(cairo_t* cairo, cairo_status_t before, const char* shape, Number x, Number y) {
+    const cairo_status_t now = cairo_status(cairo);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS)
+        return;
+    g_Logger.error(std::string(shape) + ": Cairo failed at " + place_text(x, y) + ": " + cairo_status_to_string(now) +
+                   ". Nothing more is drawn with this context.");
+}
+
+/** False, with a line in the log, for text that is not valid UTF-8: cairo would refuse it and break the context. */
+bool is_drawable(const std::string& text, double x, double y) {
+    // Checked up to the first NUL, which is where cairo stops reading as well.
+    const char* const start = text.c_str();
+    const char* firstInvalid = nullptr;
+    if (g_utf8_validate(start, -1, &firstInvalid))
+        return true;
+    g_Logger.error("drawText: The text at " + place_text(x, y) + " is not valid UTF-8 from byte " +
+                   std::to_string(firstInvalid - start) + " on. Leaving it out.");
+    return false;
+}
+
+/**
+ * Makes the checkered pattern of the colour the source. When the pattern cannot be made, the source stays what it is,
+ * with a line in the log.
+ */
+void use_checkered_pattern(cairo_t* cairo, int32_t colorIndex) {
+    // The pattern is owned here and destroyed on return; cairo_set_source takes its own reference
+    // for as long as it stays the source.
+    const std::unique_ptr<cairo_pattern_t, pattern_deleter> pattern(getCheckeredPattern(colorIndex));
+    const cairo_status_t status = cairo_pattern_status(pattern.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // As the source, a failed pattern would pass its error on to the context.
+        g_Logger.error("drawRectangle: Cannot make the checkered pattern for color index " +
+                       std::to_string(colorIndex) + ": " + cairo_status_to_string(status) +
+                       ". Filling with the plain color.");
+        return;
+    }
+    cairo_set_source(cairo, pattern.get());
+}
+
 } // namespace
 
 void OverlayManager::usePaletteColor(cairo_t* cairo, int32_t colorIndex, double alpha) {
@@ -72,21 +130,20 @@
 
 void OverlayManager::drawRectangle(cairo_t* cairo, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colorIndex,
                                    int32_t lineWidth, bool fill) {
+    const cairo_status_t before = cairo_status(cairo);
     use_pen(cairo, colorIndex, lineWidth);
     outline_path(cairo, x1, y1, x2, y2);
-    // Without fill, only the outline is drawn, in the palette colour.
-    if (!fill) {
+    if (fill) {
+        // The path is kept so that the same outline can be filled after the stroke: with the
+        // checkered pattern or, failing that, with the palette colour that use_pen has set.
+        cairo_stroke_preserve(cairo);
+        use_checkered_pattern(cairo, colorIndex);
+        cairo_fill(cairo);
+    } else {
+        // Without fill, only the outline is drawn, in the palette colour.
         cairo_stroke(cairo);
-        return;
-    }
-    // The path is kept so that the same outline can be filled with the checkered pattern after the
-    // stroke.
-    cairo_stroke_preserve(cairo);
-    // The pattern is owned here and destroyed once the fill is done; cairo_set_source takes its
-    // own reference for as long as it stays the source.
-    const std::unique_ptr<cairo_pattern_t, pattern_deleter> pattern(getCheckeredPattern(colorIndex));
-    cairo_set_source(cairo, pattern.get());
-    cairo_fill(cairo);
+    }
+    report_new_error(cairo, before, "drawRectangle", x1, y1);
 }
 
 void OverlayManager::drawRectangle2(cairo_t* cairo, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colorIndex,
@@ -109,6 +166,10 @@
 }
 
 void OverlayManager::drawText(cairo_t* cairo, const std::string& text, double x, double y, int32_t colorIndex) {
+    // Checked before the first cairo call, so that text left out changes nothing on the context.
+    if (!is_drawable(text, x, y))
+        return;
+    const cairo_status_t before = cairo_status(cairo);
     cairo_move_to(cairo, x, y);
     usePaletteColor(cairo, colorIndex, 1);
     cairo_text_path(cairo, text.c_str());
@@ -117,10 +178,12 @@
     usePaletteColor(cairo, Black, 1);
     cairo_set_line_width(cairo, 1);
     cairo_stroke(cairo);
+    report_new_error(cairo, before, "drawText", x, y);
 }
 
 void OverlayManager::drawCross(cairo_t* cairo, int32_t x, int32_t y, int32_t colorIndex, int32_t lineWidth,
                                int32_t size) {
+    const cairo_status_t before = cairo_status(cairo);
     use_pen(cairo, colorIndex, lineWidth);
     // Each arm spans twice `size`: x=100 and size=5 give a horizontal arm from 95 to 105.
     cairo_move_to(cairo, x, wrap_subtract(y, size));
@@ -129,6 +192,7 @@
     cairo_move_to(cairo, wrap_subtract(x, size), y);
     cairo_line_to(cairo, wrap_add(x, size), y);
     cairo_stroke(cairo);
+    report_new_error(cairo, before, "drawCross", x, y);
 }
 
 void OverlayManager::drawBox(cairo_t* cairo, int32_t x, int32_t y, int32_t colorIndex, int32_t lineWidth,
@@ -140,6 +204,7 @@
 
 void OverlayManager::drawCircle(cairo_t* cairo, int32_t x, int32_t y, int32_t colorIndex, int32_t lineWidth,
                                 int32_t radius, bool fill) {
+    const cairo_status_t before = cairo_status(cairo);
     usePaletteColor(cairo, colorIndex, 1);
     cairo_set_line_width(cairo, lineWidth);
     // A new sub-path keeps cairo_arc from drawing a line from the current point to the start of
@@ -153,6 +218,7 @@
     } else {
         cairo_stroke(cairo);
     }
+    report_new_error(cairo, before, "drawCircle", x, y);
 }
 
 void OverlayManager::useDashedLineStyle(cairo_t* cairo) {
